When the built property sheet differs from the stored fixture, the two tests that compare them fail with a message that rarely helps. gtest prints only the start of each list, and the sheet has 153 properties, so a wrong caption or default in a later group does not appear in the output at all.

Make these two comparisons say where the sheets first differ and which property lines are found on one side only. They must stay as strict as now, including order, and the failure text itself needs tests of its own.

Both tests that hold the built sheet against the fixture end in an EXPECT_EQ over two vectors of strings, one from Properties of the sheet and one from Properties of Fixture(). As a check this is exact, because the vectors are equal only if every line matches in the same position. The weakness lies in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis for the rest.

The sizes asserted just above the first comparison are 67, 4, 27, 26, 15, 9 and 5, which add up to 153 lines. The iview group alone has 67 of them, so the printed part does not even reach the end of the first group. Suppose the default text of one property in the column group changes. The sizes check still passes, the comparison fails, and the message shows two identical runs of 32 iview lines. The maintainer then has to dump both documents by hand to find the one line that differs.

I want to keep Properties and the flat lists, since they already carry group, code, attributes and text in a form that is easy to read. What is missing is a comparison that explains itself. gtest supports this with testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So I add SameProperties, which takes the actual and the expected list. Its first step is the same vector equality that EXPECT_EQ uses now, so nothing that fails today can start to pass.

The obvious alternative is a loop that runs EXPECT_EQ on each index. It handles a single changed value well, but it does badly when a property is absent: every later line moves up by one place, and one mistake turns into a long series of failures. Splitting the comparison by group would shorten the lists, but iview would still be longer than the 32 elements that gtest prints. I therefore report two separate things: the first index at which the lists part, and the lines that occur in only one of them.

The first part comes from std::mismatch with both end iterators, which is safe when the lists differ in length. If one list is a prefix of the other, one of the returned iterators is the end iterator and must not be dereferenced, so the message says "end of list" on that side. The second part is a std::find for each line in the opposite list. That is quadratic, but it runs only after the equality check has failed and the lists are short, so the cost does not matter.

Take a list of 100 lines in which the line at index 90 is "g/p90 text=x" instead of "g/p90 text=". A plain EXPECT_EQ prints the first 32 lines of each list, all equal, and the changed line is nowhere in the output. SameProperties gives both counts as 100, names index 90 with the two differing lines, and then lists the expected line as missing and the other as unexpected. A changed property thus appears as a pair, which makes the old and the new value easy to compare.

For an absent property, take "g/a", "g/c" against an expected "g/a", "g/b", "g/c". The message gives 2 properties where 3 are expected, names index 1, and lists only "g/b" as missing. The line "g/c" has moved, but it is in both lists, so it is not reported as missing or unexpected. Two lines in swapped order have nothing missing or unexpected either, and there the index line alone carries the information. The same holds for a line that merely occurs a different number of times: std::find still finds it, and the counts and the index show the difference.

The message is now behaviour that the other tests depend on, and it would otherwise be exercised only on the day something breaks. The new tests therefore pin its full text for a change far beyond the printed limit, an absent line in the middle, an absent line at the end, and a swapped order. They also check that equal lists succeed. They use made-up lists rather than a real sheet, so they say nothing about TiViewXML and do not depend on the fixture.

Apart from that, both comparisons with the fixture move to EXPECT_TRUE over the new function, including the one that checks the second document after the first has been partly emptied. The file needs the algorithm header for std::mismatch and std::find, and the opening comment should mention the new comparison beside Properties. The small AddProp group probably yields lists short enough for gtest to print in full, so I leave that comparison as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the property sheet that TiViewXML builds as an XML tree of groups under one root, each
  * group holding its properties. Properties flattens a document into one line per property, so two
- * sheets compare as plain lists in which order counts. The built sheet is held against a stored
- * fixture, and AddProp is also tried alone on a small hand-made group.
+ * sheets compare as plain lists in which order counts. SameProperties compares two such lists and
+ * says where they part. The built sheet is held against a stored fixture, and AddProp is also tried
+ * alone on a small hand-made group.
  */
 #include "reports/uiViewXML.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
     return doc;
 }
 
+// Succeeds only for equal lists. gtest prints no more than the first 32 elements of a list, so a
+// failure names the first index where the two part and every line that only one of them holds.
+testing::AssertionResult SameProperties(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = parting.first == actual.end() ? "end of list" : *parting.first;
+    const std::string wanted = parting.second == expected.end() ? "end of list" : *parting.second;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " properties, expected " << expected.size() << "\nindex "
+            << (parting.first - actual.begin()) << ": " << got << ", expected " << wanted;
+    for (const std::string& line : expected)
+        if (std::find(actual.begin(), actual.end(), line) == actual.end()) failure << "\nmissing: " << line;
+    for (const std::string& line : actual)
+        if (std::find(expected.begin(), expected.end(), line) == expected.end()) failure << "\nunexpected: " << line;
+    return failure;
+}
+
+TEST(PropertyLists, AChangedLineFarDownTheListIsNamed) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("g/p" + std::to_string(i) + " text=");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameProperties(actual, expected));
+
+    actual[90] += "x";
+    const auto result = SameProperties(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "100 properties, expected 100\nindex 90: g/p90 text=x, expected g/p90 text="
+                 "\nmissing: g/p90 text=\nunexpected: g/p90 text=x");
+}
+
+TEST(PropertyLists, AnAbsentOrMovedLineIsNamedWithoutItsNeighbours) {
+    // "g/c" moves up but is in both lists, so only "g/b" is missing.
+    EXPECT_STREQ(SameProperties({"g/a", "g/c"}, {"g/a", "g/b", "g/c"}).message(),
+                 "2 properties, expected 3\nindex 1: g/c, expected g/b\nmissing: g/b");
+    EXPECT_STREQ(SameProperties({"g/a"}, {"g/a", "g/b"}).message(),
+                 "1 properties, expected 2\nindex 1: end of list, expected g/b\nmissing: g/b");
+    // Both lists hold the same lines here, and the order alone makes them differ.
+    EXPECT_STREQ(SameProperties({"g/b", "g/a"}, {"g/a", "g/b"}).message(),
+                 "2 properties, expected 2\nindex 0: g/b, expected g/a");
+}
+
 TEST(TiViewXML, TheSheetHoldsEveryPropertyInItsPlaceWithItsLastValues) {
     TiViewXML sheet;
     const auto doc = sheet.ConstructXML();
@@ -52,7 +98,7 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"iview", "sql", "querycol", "column", "params", "subtotals",
                                                 "buttons"}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{67, 4, 27, 26, 15, 9, 5}));
-    EXPECT_EQ(Properties(*doc), Properties(Fixture()));
+    EXPECT_TRUE(SameProperties(Properties(*doc), Properties(Fixture())));
 }
 
 TEST(TiViewXML, EveryCallBuildsAFreshDocument) {
@@ -62,7 +108,7 @@
     first->document_element().child("iview").remove_children();
     const auto second = sheet.ConstructXML();
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(Properties(*second), Properties(Fixture()));
+    EXPECT_TRUE(SameProperties(Properties(*second), Properties(Fixture())));
 }
 
 TEST(TiViewXML, ARepeatedCodeKeepsItsFirstPlaceAndTakesItsLastValues) {
